settleRound decides in one loop whether each spot won, what it pays, whether the win is big enough for the max-amount rule, and what the round totals are. It adds every win both to the round's win and to the balance, so the two sums can drift apart when someone changes one of them. The code that stores rounds also spells out the same read, add and clamp for three stored amounts. Restructure this so that the payout rule, the big-win rule and adding to a stored amount each live in one place. Results and stored values must stay exactly the same.

The loop in settleRound does several jobs at once. For a spot that holds chips it searches the covered numbers, multiplies the stake, fills winningSpots, tests the max-amount rule, raises roundWin, raises balance and counts the statistics. Each step is simple, but the payout rule can only be read by picking it out of the bookkeeping around it. This is the code that decides how many chips a player gets back, so I want the rule to be readable by itself.

The weakest point is that the loop keeps two running sums of the same wins. One is out.roundWin, the other is the balance parameter, which the loop modifies and which then becomes out.balanceAfter. applySettlement gives balanceAfter to the table, while writeSettlement adds roundWin to the stored "Balance". If a later change touched only one of the two additions, the table would show one balance and the store would hold another.

The flags anyWin and anyLoss have a milder form of the same problem. Each is set right next to a push into winningSpots or losingSpots, so each repeats what the list already says. A new branch that pushed a spot but forgot the flag would give a wrong roundResult. Deriving both flags from the lists after the loop removes that possibility, and roundResult can keep its present expression because the flags are set just before it.

On the storing side, three amounts grow in the same way: kCareerBat in writeRoundStart, and kBalance and kCareerMoneyWon in writeSettlement. Each place reads the amount, casts it to unsigned, adds through saturatingAdd, converts through asAmount and writes it back. The key is named twice each time, once for the read and once for the write. A mismatch between those two names would compile and silently overwrite one amount with a value built from another.

My approach is to give each rule a small function in the anonymous namespace. payoutOf answers what one spot pays and returns an empty optional when the spot does not cover the winning number. isBigWin holds the ratio test. addToAmount does the read, add, clamp and write for one key. None of them needs to be declared outside this file, so callers of settleRound, writeRoundStart and writeSettlement compile as they do today.

I choose an optional over a SpotPayout whose win is zero for a losing spot. BetLayout::multiplier is documented as 36 div the number of covered numbers, so a win of zero is conceivable for a spot that covers far too many numbers, and the present code would still call that spot a winner. An empty optional keeps losing separate from winning nothing. It also lets the loop push the returned SpotPayout directly, without assembling it again.

I also consider moving the whole loop body into a function that takes the Settlement by reference. That would only relocate the tangle, because the function would still judge, pay, flag and count. Keeping the accumulation in settleRound and moving out only the questions about a single spot gives a better split. The loop then reads as a list of what a round collects, and the extracted functions depend on nothing but their arguments.

The balance needs a careful look, since the order of additions changes. Today each win is added to balance through saturatingAdd; afterwards the wins are summed in roundWin and that sum is added to balance once. All the values are unsigned and the addition holds at the maximum, so once either order would pass the maximum, both end there. Below the maximum, plain addition gives the same total in any grouping. The clamp through capped still comes last.

As an ordinary example, take a balance of 900 with 10 chips straight up on 18 and 10 chips on a corner that includes 18, and let 18 win. The straight-up pays 36 times 10, which is 360, and the corner pays 9 times 10, which is 90. The present loop moves balance from 900 to 1260 and then to 1350, with roundWin at 450. The new code reaches the same roundWin of 450 and computes 900 plus 450, again 1350.

As an extreme example, take a balance that is 100 below the uint64_t maximum and two wins of 60 each. The present loop goes to 40 below the maximum and then holds at the maximum. The new code sums the wins to 120 and adds them once, which also holds at the maximum. In both cases capped then reduces the result to the store's largest amount, so balanceAfter is identical. Such a balance should not occur in play, but it shows that the regrouping is safe.

The max-amount rule must keep its exact boundary. The ratio is computed in float and must be strictly greater than 9, so a win of 900 on a round bet of 100 does not set the flag and a win of 1000 does. A lastRoundBet of zero still counts as a big win, and that test still comes first, so the division never sees a zero bet. I keep the float arithmetic because switching to integers could alter results near the boundary, and this work should alter none. The loop asks about the table before the ratio, which makes no difference because neither test has a side effect.

For addToAmount, the cast to unsigned is safe because GetAmountUserDefault is documented to read a stored negative amount as 0. The function always writes, even when the added amount is 0. That matters for a lost round: today writeSettlement rewrites "Balance" with the value it already holds, and I see no reason to alter that. Every call stays where the old statements stand, so the amounts remain inside the transactions opened by their callers.

I leave the statistics counters alone. They already go through addToCounter, so each key is named once there, and the function skips a write when nothing is added. Merging it with addToAmount would mix integer counters with chip amounts, which have different limits and different accessors. I also keep kLastWin and kBiggetsWin out of addToAmount, because the first is overwritten and the second is a maximum, so neither of them is a sum.

A test should pin down the places where the regrouping could go wrong. One round with two winning spots should check roundWin, balanceAfter and the order of winningSpots. A round with one winner and one loser should give a roundResult of 1 with both flags set, and one with only losers should give 2. The ratio deserves a case at exactly 9 and one above it on a table with the rule. For storage, a settlement written after a credit should end at the stored balance plus roundWin, for example 900 plus 50 plus 360, which is 1310.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/system/log.h"
@@ -53,6 +54,27 @@
     return std::min<uint64_t>(chips, static_cast<uint64_t>(CommanBridge::kMaxStoredAmount));
 }
 
+// What a staked spot pays on the winning number, its stake included: 10 chips straight up return
+// 360. Empty when the spot does not cover the number, which is not the same as a win of 0.
+std::optional<SpotPayout> payoutOf(const StakedSpot& staked, int winningNumber) {
+    const std::vector<int>& numbers = staked.numbers;
+    if (std::find(numbers.begin(), numbers.end(), winningNumber) == numbers.end()) {
+        return std::nullopt;
+    }
+    const uint64_t multiplier = static_cast<uint64_t>(BetLayout::multiplier(numbers.size()));
+    return SpotPayout{staked.spot, staked.stake, saturatingMultiply(multiplier, staked.stake)};
+}
+
+// The ratio sets one spot's win against the bet of the whole round and must exceed 9: on a bet of
+// 100, a win of 900 is not enough and 1000 is.
+bool isBigWin(uint64_t win, uint64_t lastRoundBet) {
+    // A win without a recorded round bet counts as an unbounded ratio.
+    if (lastRoundBet == 0) {
+        return true;
+    }
+    return static_cast<float>(win) / static_cast<float>(lastRoundBet) > 9.0f;
+}
+
 // Called once per winning spot, not per round: a straight-up and a corner that both win on 18 add
 // 2 to the even counter and 1 each to the straight and corner counters.
 void countWin(SettlementStats& stats, int winningNumber, std::size_t numbersCovered) {
@@ -82,6 +104,13 @@
     const int64_t total = int64_t{bridge.GetIntUserDefault(key)} + added;
     bridge.SetIntUserDefault(
         key, static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max())));
+}
+
+// Adds chips to a stored amount. The bridge never reads an amount as negative, so the sum can be
+// taken unsigned, where it is held at the maximum instead of wrapping around.
+void addToAmount(CommanBridge& bridge, const char* key, uint64_t chips) {
+    const uint64_t held = static_cast<uint64_t>(bridge.GetAmountUserDefault(key));
+    bridge.SetAmountUserDefault(key, asAmount(saturatingAdd(held, chips)));
 }
 
 // The last win is overwritten each time, while the biggest one only ever grows.
@@ -105,34 +134,27 @@
             continue;
         }
         out.anyChips = true;
-        const std::vector<int>& numbers = staked.numbers;
-        const bool won = std::find(numbers.begin(), numbers.end(), winningNumber) != numbers.end();
-        if (!won) {
-            out.anyLoss = true;
+        const std::optional<SpotPayout> payout = payoutOf(staked, winningNumber);
+        if (!payout) {
             out.losingSpots.push_back(staked.spot);
             continue;
         }
-        const uint64_t multiplier = static_cast<uint64_t>(BetLayout::multiplier(numbers.size()));
-        const uint64_t win = saturatingMultiply(multiplier, staked.stake);
-        out.anyWin = true;
-        out.winningSpots.push_back({staked.spot, staked.stake, win});
-        // A win without a recorded round bet counts as an unbounded ratio.
-        const bool bigWin =
-            lastRoundBet == 0 || static_cast<float>(win) / static_cast<float>(lastRoundBet) > 9.0f;
-        // The ratio sets one spot's win against the bet of the whole round and must exceed 9: on a
-        // bet of 100, a win of 900 is not enough and 1000 is.
-        if (bigWin && isTableWithMaxAmountRule(whichPhase)) {
+        out.winningSpots.push_back(*payout);
+        out.roundWin = saturatingAdd(out.roundWin, payout->win);
+        if (isTableWithMaxAmountRule(whichPhase) && isBigWin(payout->win, lastRoundBet)) {
             out.setsMaxAmountFlag = true;
         }
-        out.roundWin = saturatingAdd(out.roundWin, win);
-        balance = saturatingAdd(balance, win);
-        countWin(out.stats, winningNumber, numbers.size());
-    }
+        countWin(out.stats, winningNumber, staked.numbers.size());
+    }
+    // Read off the lists, so the flags cannot disagree with the spots they speak of.
+    out.anyWin = !out.winningSpots.empty();
+    out.anyLoss = !out.losingSpots.empty();
     // One winning spot makes the round won, whatever else was lost: 1 is won, 2 is lost and 0
     // means no chips, the same values as ResultPopup::Outcome.
     out.roundResult = out.anyWin ? 1 : (out.anyLoss ? 2 : 0);
     // One most that the player can hold, the store's: chips beyond it would be shown and lost.
-    out.balanceAfter = capped(balance);
+    // Taken from roundWin, the same sum that writeSettlement adds to the stored balance.
+    out.balanceAfter = capped(saturatingAdd(balance, out.roundWin));
     return out;
 }
 
@@ -165,9 +187,7 @@
     const engine::SettingsStore::Transaction spin(bridge.store());
     bridge.SetAmountUserDefault(store_keys::kBalance, asAmount(balanceAfterStake));
     addToCounter(bridge, store_keys::kTotalSpin, 1);
-    const int64_t bet = bridge.GetAmountUserDefault(store_keys::kCareerBat);
-    bridge.SetAmountUserDefault(store_keys::kCareerBat,
-                                asAmount(saturatingAdd(static_cast<uint64_t>(bet), round.bet)));
+    addToAmount(bridge, store_keys::kCareerBat, round.bet);
     addToCounter(bridge,
                  ("Statastic_number_" + std::to_string(numberHitSlot(round.pocket))).c_str(), 1);
     const int tag =
@@ -189,20 +209,14 @@
     // The win is added to what the store holds now, not taken from balanceAfter, so coins credited
     // during the spin survive: 900 after the stake, plus a reward of 50, plus a win of 360 gives
     // 1310.
-    const int64_t held = bridge.GetAmountUserDefault(store_keys::kBalance);
-    bridge.SetAmountUserDefault(
-        store_keys::kBalance,
-        asAmount(saturatingAdd(static_cast<uint64_t>(held), settlement.roundWin)));
+    addToAmount(bridge, store_keys::kBalance, settlement.roundWin);
     // Cleared in the same commit that pays, so a round cannot be paid a second time. This comes
     // before the test for a win because a lost round is finished too.
     bridge.SetStringUserDefault(store_keys::kUnsettledRound, "");
     if (!settlement.anyWin) {
         return;
     }
-    const int64_t won = bridge.GetAmountUserDefault(store_keys::kCareerMoneyWon);
-    bridge.SetAmountUserDefault(
-        store_keys::kCareerMoneyWon,
-        asAmount(saturatingAdd(static_cast<uint64_t>(won), settlement.roundWin)));
+    addToAmount(bridge, store_keys::kCareerMoneyWon, settlement.roundWin);
     const SettlementStats& stats = settlement.stats;
     addToCounter(bridge, store_keys::kRedWin, stats.redWins);
     addToCounter(bridge, store_keys::kBlackWin, stats.blackWins);
